The POSIX tests check whether a folder is a system folder or a private one, but not the decision that rests on those answers: whether the settings live beside the program. They also never try a set XDG_CONFIG_HOME, although it should win over the home folder. Please cover both, including folders that are writable but open to others, missing, or read-only for an ordinary user. The home folder test should also leave HOME and XDG_CONFIG_HOME as it found them when it stops early, so that one failure cannot disturb later tests in the same process.

The loops over the folder tables ask one question each. The first compares `IsSystemFolder` with the `system` column, the second compares `IsPrivateFolder` with `isPrivate`. Both answers matter because `KeepsSettingsBeside` is declared to combine them: on POSIX the settings stay in the program's own folder when that folder can be written, is no system folder and cannot be written by any other user. If that combination lost one of its conditions, both loops would still pass, and settings could land in a folder the program should leave alone.

The home folder test has a different weakness. It copies HOME and XDG_CONFIG_HOME into two optionals at the start and puts them back in two `if` blocks at the very end. Between these lies `ASSERT_TRUE(fromDatabase.has_value())`, and a failing ASSERT returns from the test body at once. The restoring blocks are then skipped, and later tests in the same process run without HOME.

To make this concrete, suppose HOME is "/home/me" beforehand and the user database gives nothing. Under the present lines HOME is set to "/elsewhere", then unset, the ASSERT fails, and HOME stays unset for the rest of the process. With the new lines the same failure still ends the test, but HOME is "/home/me" again as soon as the body is left. The failure is reported just as before, without a second, misleading one in some unrelated test.

I could turn the ASSERT into an EXPECT, but the lines after it dereference `fromDatabase`, so continuing without a value would be undefined behaviour. I could also repeat the restoring blocks before each possible exit, which is easy to forget when someone adds a check. A small class whose destructor restores the variable covers the normal end and the early return alike. I call it `VariableRestorer`. It takes the variable's name, remembers the value in an `std::optional<std::string>`, and is not copyable, because two copies would both write the variable back.

The destructor has to distinguish three starting states. A variable with a value gets that value back. A variable that was set to the empty string has an optional holding an empty string, so it is set to empty again rather than removed. A variable that was unset is unset again. That last branch is not needed by the present test, which leaves both variables unset anyway, but it is needed once a test sets XDG_CONFIG_HOME itself. The value must be copied into a `std::string`, since the pointer from `std::getenv` may become invalid after a later `setenv`.

The test bodies keep calling `::setenv` and `::unsetenv` directly. I considered giving the class its own methods for setting and clearing, but then every such line would change for no gain in safety. With only the restoring moved into the class, the sequence in the home folder test reads as it does now: XDG_CONFIG_HOME goes away, HOME becomes "/elsewhere", and later HOME goes away too.

The class then makes the missing XDG_CONFIG_HOME case cheap to write. The header promises $XDG_CONFIG_HOME/tessivane first and ~/.config/tessivane otherwise. With HOME at "/elsewhere" and XDG_CONFIG_HOME at "/settings", the expected result is "/settings/tessivane", without a ".config" part. I check it once with HOME set, which pins the precedence, and once with HOME unset, which pins that the home folder is not needed at all. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what those give.

For the settings decision, the first table can only support one direction. A system folder must never keep the settings, even when the superuser runs the tests and could write there, so each row with `system` true expects `KeepsSettingsBeside` to be false. A row with `system` false says nothing by itself: "/" is no system folder, and whether it can be written depends on who runs the test. Expecting the opposite of `system` in every row would therefore be wrong. For "/usr/bin", the present loop checks just that it is a system folder, while the new one also checks that the settings stay out of it.

In the second table the relation holds both ways. The folders marked private there are made by the test itself and so can be written by its user, and the temporary folder is probably never below /usr or /opt. Comparing `KeepsSettingsBeside` directly with `isPrivate` is therefore right. For "/tmp" and the missing folder the answer is false, and a private folder gives true.

That table does not show which condition refuses a folder, so I add a separate test that states `FolderIsWritable` next to the decision. A folder with `fs::perms::all` is writable and still keeps no settings, which proves that writability alone is not enough. An owner-only folder gives true for both, and a missing one gives false for both. The owner-only folder gets its permissions explicitly, so the test does not lean on the umask there.

The reverse case is a folder that belongs to this user but has no write permission. An ordinary user cannot create a file in it, so both functions must say false. The superuser is not bound by permission bits, and the same expectation would fail for them, so these two checks run only when `::geteuid()` is not 0. `TempFolder` gives the permissions back before it removes its contents, so the read-only folder needs no cleanup of its own.

@@ -12,6 +12,30 @@
 
 namespace tessivane::platform {
 namespace {
+
+// Remembers an environment variable and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset becomes unset again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved_ = std::string(value);
+        }
+    }
+    ~VariableRestorer() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // These rows show that ".." is resolved before matching, and that matching goes by whole path
 // components. So "/usr/../usr/bin" and "/home/../usr/x" are system folders, while "/usrx/bin" and
@@ -37,6 +61,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSystemFolder(c.folder), c.system) << c.folder;
+        // Settings never go into a system folder, not even when the superuser runs the program.
+        if (c.system) {
+            EXPECT_FALSE(KeepsSettingsBeside(c.folder)) << c.folder;
+        }
     }
 }
 
@@ -68,36 +96,72 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPrivateFolder(c.folder), c.isPrivate) << c.folder;
+        // This user can write the private folders here, so they are the ones that keep settings.
+        EXPECT_EQ(KeepsSettingsBeside(c.folder), c.isPrivate) << c.folder;
+    }
+}
+
+// Being writable is needed to keep the settings beside the program, but it is not enough.
+TEST(ProgramFolderPosixTest, SettingsStayBesideTheProgramInAWritableFolderClosedToOthers) {
+    namespace fs = std::filesystem;
+    testing::TempFolder temp;
+    const fs::path own = temp / "own";
+    const fs::path open = temp / "open";
+    const fs::path readOnly = temp / "read-only";
+    for (const fs::path& folder : {own, open, readOnly}) {
+        fs::create_directories(folder);
+    }
+    fs::permissions(own, fs::perms::owner_all);
+    fs::permissions(open, fs::perms::all);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    const struct {
+        fs::path folder;
+        bool writable;
+        bool keepsSettings;
+    } cases[] = {
+        {own, true, true},
+        {open, true, false},
+        {temp / "missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderIsWritable(c.folder), c.writable) << c.folder;
+        EXPECT_EQ(KeepsSettingsBeside(c.folder), c.keepsSettings) << c.folder;
+    }
+    // Permission bits do not stop the superuser, so this holds for an ordinary user alone.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(FolderIsWritable(readOnly));
+        EXPECT_FALSE(KeepsSettingsBeside(readOnly));
     }
 }
 
 TEST(ProgramFolderPosixTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder) {
-    // HOME and XDG_CONFIG_HOME are saved first so that both can be restored at the end. A variable
-    // that was unset stays unset.
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> saved =
-        home != nullptr ? std::optional(std::string(home)) : std::nullopt;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedXdg =
-        xdg != nullptr ? std::optional(std::string(xdg)) : std::nullopt;
+    const VariableRestorer home("HOME");
+    const VariableRestorer xdg("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/elsewhere", 1);
     // With XDG_CONFIG_HOME removed, the folder is HOME followed by "/.config/tessivane".
     EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/elsewhere/.config/tessivane"));
     ::unsetenv("HOME");
-    // With HOME gone too, the result must still exist, now taken from the user database.
+    // With HOME gone too, the result must still exist, now taken from the user database. Should the
+    // ASSERT end the test here, both variables are still given back.
     const std::optional<std::filesystem::path> fromDatabase = UserConfigFolder();
     ASSERT_TRUE(fromDatabase.has_value());
     EXPECT_NE(fromDatabase->string().find("/.config/tessivane"), std::string::npos);
     // rfind with a start of 0 returns 0 only when the path begins with "/tmp", so this rejects a
     // folder under "/tmp".
     EXPECT_NE(fromDatabase->string().rfind("/tmp", 0), 0u);
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    }
-    if (savedXdg) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-    }
+}
+
+TEST(ProgramFolderPosixTest, XdgConfigHomeGoesBeforeTheHomeFolder) {
+    const VariableRestorer home("HOME");
+    const VariableRestorer xdg("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/elsewhere", 1);
+    ::setenv("XDG_CONFIG_HOME", "/settings", 1);
+    // The program's folder lies directly below XDG_CONFIG_HOME, without a ".config" between.
+    EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/settings/tessivane"));
+    // The home folder is not needed then.
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/settings/tessivane"));
 }
 
 }  // namespace
